On Windows and Wine, contract_end_case only lets go of a mutex. A case that stops halfway leaves behind the services it installed with contract_install_service, its drive substitutes, the directory it entered and the files from contract_make_file, so later cases start on a changed machine and the drive letter stays mapped in the logon session.

When a case ends, undo whatever it set up through those seam calls and has not undone itself: stop and delete such services, remove the substitutes, return to the earlier directory, and delete the files and their directory once it is empty. Undo nothing twice.

The header describes contract_begin_case and contract_end_case as giving each case a fresh machine where one can be had. In this build contract_begin_case is empty, and contract_end_case does one thing: it calls contract_hold_mutex(NULL, false). The present comment explains that a real system cannot be reset and that cases are kept apart by service names of their own and by contract_remove_service. That covers services only as long as the case reaches its own cleanup.

The other calls change the machine too. contract_enter_directory calls SetCurrentDirectoryA and keeps no note of where the process was before. contract_substitute_drive calls DefineDosDeviceA and returns whether it worked. contract_make_file creates C:\nvxcontract and a file in it, and the present comment already expects the directory to be there from an earlier case. A case that ends at a failed check, before its own cleanup, passes all of this on to the next one.

That matters most for a suite that also runs on the stand-in. If the stand-in really starts each case fresh, as the header suggests, a leak cannot show there, and the same case order can then behave differently on Windows. One real failure could drag unrelated failures after it, and those would be hard to read.

The whole machine cannot be reset, but what the case did through the seam can be taken back, because every such step passes through a function here. So I keep a record of those steps: left_services, left_substitutes and left_files, plus home_directory for the directory that was current before the case first entered another. contract_end_case works through these records and leaves them empty.

An alternative is to scan the system at the end of a case for anything that looks like the suite's own. There is no safe rule for that. A drive letter may be the user's own mapping, and a service name alone does not say who created the service. With a record, a service or a substitute is taken back only if the seam made it successfully: contract_install_service records a name only after CreateServiceA has succeeded, and contract_substitute_drive records a letter only after DefineDosDeviceA has returned nonzero.

The other half of the problem is a case that does clean up. It must not have its work undone a second time, and for drives this is a matter of correctness. Removing a definition with no target takes away the latest mapping and lets an earlier one show again, so one removal too many could take away a mapping that the suite never made. Therefore contract_remove_substitute strikes the latest record of that letter when the removal succeeds, and keeps the record when it fails, so that the end of the case tries once more.

Take a case that calls contract_substitute_drive("Q:", "C:\\windows") and then stops at a failed check. Under the present lines contract_end_case only drops the mutex, and Q: still stands for C:\windows when the next case starts. Under the new lines left_substitutes holds one entry, "Q:", and contract_end_case removes that mapping. If the case maps Q: twice and removes it once, one of the two entries remains, and the end of the case removes exactly one more mapping.

Services are struck off at the top of contract_remove_service, whatever the outcome. The comment above that function says that Wine keeps the entry of a forcibly ended process "running" and undeletable. If the name stayed on record after such an attempt, the end of the case would go through the same stop and the same bounded wait again, with no better result. A service that the case deleted by other means stays on record, but then OpenServiceA gives null and the function skips the body of its if.

contract_remove_service and contract_remove_substitute both change the records, so contract_end_case must not loop over those vectors while calling them. It swaps each record into a local vector first and loops over that. The call to forget_latest inside then simply finds nothing. The comparison uses lstrcmpiA, because the system treats service names and drive letters without regard to case, so "q:" strikes off "Q:".

The order of the steps matters. Services go first, so that their processes are asked to stop before anything they may be using disappears. The current directory goes back next, since it may lie on a substituted drive or in C:\nvxcontract, and Windows does not remove a directory that is a process's current one. The substitutes follow, and then the files with their directory.

For the directory, contract_enter_directory asks GetCurrentDirectoryA only while home_directory is empty. Suppose the suite runs in C:\build and a case enters C:\windows and then C:\nvxcontract. Today the next case starts in C:\nvxcontract. With the record, the first call stores C:\build, the second leaves it alone, and the end of the case returns there. If the path cannot be read or does not fit the MAX_PATH buffer, nothing is stored and the process stays where it is, as today.

For files, contract_make_file records the path before it tries to create the file, because the directory has been made by then even if the file cannot be. Deleting a missing file fails harmlessly, so a name made twice needs no special care. RemoveDirectoryA refuses a directory that is not empty, so anything else in C:\nvxcontract survives along with the directory. The path returned for "a.exe" is still C:\nvxcontract\a.exe, now built from one constant that the cleanup shares.

No signature changes, and neither the header nor the stand-in has to follow. The visible difference is that files, substitutes, services and the entered directory no longer outlast their case. A case that quietly relies on an earlier one's leftovers would notice, but such a case would probably fail on the stand-in already. The records take no lock, so I still have to check that the cases make these seam calls from a single thread.

A test should call contract_end_case itself and look at the machine afterwards. After contract_make_file, the attributes of the returned path should be INVALID_FILE_ATTRIBUTES. After contract_substitute_drive on a free letter, QueryDosDeviceA should fail with ERROR_FILE_NOT_FOUND. After contract_install_service, OpenServiceA should fail once all handles to the service are closed. One more check is worth having: with two mappings of a letter and one explicit removal, both are gone after the end of the case, and a mapping made outside the seam is still there.

@@ -16,6 +16,31 @@
 // The bound of the waits on processes, threads and events below, in milliseconds. wait_stopped
 // takes a quarter of it, 15000.
 const DWORD kBoundMs = 60000;
+
+// The directory of the suite's own that contract_make_file puts its files in.
+const char kFileDirectory[] = "C:\\nvxcontract";
+
+// What the running case has made through this seam and not taken back itself, oldest first.
+// contract_end_case undoes what is still on record here and leaves the records empty.
+std::vector<std::string> left_services;     // service names
+std::vector<std::string> left_substitutes;  // drive letters, one entry for each mapping
+std::vector<std::string> left_files;        // full paths
+
+// The directory that was current before the case first entered another one. Empty while the case
+// has entered none, or when the directory could not be read.
+std::string home_directory;
+
+// Takes the latest entry equal to `name` off the record `names`; does nothing when there is none.
+// Case is ignored, as the system ignores it in service names and drive letters.
+void forget_latest(std::vector<std::string>* names, const char* name) {
+  for (auto it = names->end(); it != names->begin();) {
+    --it;
+    if (lstrcmpiA(it->c_str(), name) == 0) {
+      names->erase(it);
+      return;
+    }
+  }
+}
 
 // The service program's path, in the directory of the running suite. GetModuleFileNameA returns
 // the full buffer size when the path was cut short; the path is then dropped, find_last_of gives
@@ -28,6 +53,33 @@
   return dir + "nvx_contract_service.exe";
 }
 
+// Notes the current directory, unless the case has entered another one before and the note is
+// already there. GetCurrentDirectoryA returns 0 when it fails and the size it needs when the
+// buffer is too small; nothing is noted then.
+void remember_home_directory() {
+  if (!home_directory.empty()) return;
+  char path[MAX_PATH];
+  DWORD length = GetCurrentDirectoryA(sizeof path, path);
+  if (length > 0 && length < sizeof path) home_directory.assign(path, length);
+}
+
+// Goes back to the directory noted above, if there is one.
+void return_to_home_directory() {
+  if (home_directory.empty()) return;
+  SetCurrentDirectoryA(home_directory.c_str());
+  home_directory.clear();
+}
+
+// Deletes the files on record and then their directory. A file that is missing or still open is
+// passed over, and RemoveDirectoryA refuses a directory that is not empty, so that nothing but the
+// case's own files is lost.
+void delete_left_files() {
+  if (left_files.empty()) return;
+  for (const std::string& path : left_files) DeleteFileA(path.c_str());
+  left_files.clear();
+  RemoveDirectoryA(kFileDirectory);
+}
+
 // Polls every 10 ms for at most 15 seconds. False means only that time ran out: a status query
 // that fails ends the loop too and counts as stopped.
 bool wait_stopped(SC_HANDLE service) {
@@ -49,12 +101,32 @@
   return ntdll != NULL && GetProcAddress(ntdll, "wine_get_version") != NULL;
 }
 
-// A real system cannot be reset, so cases are kept apart by service names of their own and by
-// contract_remove_service.
+// A real system cannot be reset, so cases are kept apart by service names of their own, by
+// contract_remove_service and by contract_end_case, which takes back what a case has left.
 void contract_begin_case() {}
 
-// Drops a mutex the case may still hold, so that its name does not carry over into the next case.
-void contract_end_case() { contract_hold_mutex(NULL, false); }
+// Undoes what the case made through this seam and did not undo itself, so that it does not carry
+// over into the next case. A step that fails does not keep the later ones from running.
+void contract_end_case() {
+  // Drops a mutex the case may still hold, and its name with it.
+  contract_hold_mutex(NULL, false);
+
+  // The two removing functions change the records, so the loops run over what was taken out of
+  // them. Services go first: their processes may still be using the rest.
+  std::vector<std::string> services;
+  services.swap(left_services);
+  for (const std::string& name : services) contract_remove_service(name.c_str());
+
+  // The current directory may lie on a substituted drive or be the one that is deleted last, so
+  // it is left before either goes.
+  return_to_home_directory();
+
+  std::vector<std::string> substitutes;
+  substitutes.swap(left_substitutes);
+  for (const std::string& device : substitutes) contract_remove_substitute(device.c_str());
+
+  delete_left_files();
+}
 
 bool contract_install_service(SC_HANDLE scm, const char* name, const char* mode) {
   // The quotes keep a path with spaces in one piece; the mode stands outside them and so reaches
@@ -68,6 +140,7 @@
   // The entry outlives this handle; callers open the service again with the access their case
   // needs.
   CloseServiceHandle(service);
+  left_services.push_back(name);
   return true;
 }
 
@@ -75,6 +148,9 @@
 // "running" and undeletable, which is why every case's services have names of
 // their own.
 void contract_remove_service(const char* name) {
+  // Struck off whatever comes of the attempt: where it fails, contract_end_case would only go
+  // through the same wait again.
+  forget_latest(&left_services, name);
   SC_HANDLE scm = OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS);
   SC_HANDLE service = scm != NULL ? OpenServiceA(scm, name, SERVICE_ALL_ACCESS) : NULL;
   if (service != NULL) {
@@ -161,25 +237,36 @@
 }
 
 std::string contract_make_file(const char* name) {
-  // Fails when the directory is already there from an earlier case, which does no harm here.
-  CreateDirectoryA("C:\\nvxcontract", NULL);
-  std::string path = std::string("C:\\nvxcontract\\") + name;
+  // Fails when the directory is already there, from an earlier call or because something in it
+  // could not be deleted, which does no harm here.
+  CreateDirectoryA(kFileDirectory, NULL);
+  std::string path = std::string(kFileDirectory) + "\\" + name;
+  // On record even if the file cannot be made, since the directory has to go in that case too.
+  left_files.push_back(path);
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, NULL);
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   return path;
 }
 
-void contract_enter_directory(const char* path) { SetCurrentDirectoryA(path); }
+void contract_enter_directory(const char* path) {
+  remember_home_directory();
+  SetCurrentDirectoryA(path);
+}
 
 bool contract_substitute_drive(const char* device, const char* target) {
-  return DefineDosDeviceA(0, device, target) != 0;
+  if (!DefineDosDeviceA(0, device, target)) return false;
+  left_substitutes.push_back(device);
+  return true;
 }
 
 void contract_remove_substitute(const char* device) {
   // With no target named, the letter's latest mapping is removed and an earlier one, if any, shows
-  // again.
-  DefineDosDeviceA(DDD_REMOVE_DEFINITION, device, NULL);
+  // again. One removal therefore strikes off one entry: a removal too many could take away a
+  // mapping that is not the suite's. After a failure the entry stays for contract_end_case.
+  if (DefineDosDeviceA(DDD_REMOVE_DEFINITION, device, NULL)) {
+    forget_latest(&left_substitutes, device);
+  }
 }
 
 // A running system has services of its own.
